The frame check tests pass over any pair of streams that share a subtype. An IMX stream and an HDV stream are both MPEG-2, so nothing verifies that the IMX stream refuses an HDV frame without a sequence header, although the format keeps a flag for exactly that. Frames of both DV systems in one DV25, DV50 or unsized DVCPRO HD stream go unjudged too. Please have every pair in that test judged. Also cover a file's DV50 under either described frame size, DV25 described as NTSC, and MPEG-2 frames with and without an opening sequence header, or with a stray leading byte.

The first test makes one real frame for each stream in its table and offers it to the other streams. Before the check, the inner loop runs `if (streams[j].format.subtype == s.format.subtype) continue;`. The intent is clearly to skip a stream's own format, but the condition compares only the subtype, and `DirectStreamFormat` holds more than that. Two entries can share a subtype and still follow different rules.

The table has exactly such a pair. IMX is `{MEDIASUBTYPE_MPEG2_VIDEO, true}` and HDV is `{MEDIASUBTYPE_MPEG2_VIDEO, false}`. When `s` is IMX and `streams[j]` is HDV, both subtypes are `MEDIASUBTYPE_MPEG2_VIDEO`, so the loop continues and `FrameFitsStream` is never called. An implementation that ignored `everyFrameSequenceHeader` would get through this loop without a failure. The synthetic picture in the last test does catch that mistake, but no real HDV frame does.

The skipped pairs that ought to pass are a gap as well. `DV25` and `DV25 PAL` have identical formats without a frame size, so each stream has to take the other's frame, and the same holds for the two DVCPRO HD entries. With nine streams there are 81 pairs and the loop skips 15 of them: nine are a stream with itself, and six are real cross pairs about which the test says nothing.

I considered narrowing the condition so that it skips only when the subtype and the flag both match. That would bring in IMX against HDV, but the loop expects a refusal for whatever it does not skip, so the reverse pair would then fail wrongly. An IMX frame opens with a sequence header, which is a start code, and a start code is the requirement for a frame of the HDV stream. The relation is not symmetric, so a single condition on the two formats does not describe it well.

Computing the expectation from the flag and the frame's bytes would also work, but it would restate the production rule inside the test, and a misunderstanding would then sit on both sides. The table of described frame sizes already has a better shape: each case lists the kinds that fit, and the others must not. I give `Stream` the same `fit` list. IMX then lists the IMX kinds, while HDV lists the IMX kinds and its own. The asymmetry can be read straight from the table.

With that list the loop needs no skip. It compares the result of `FrameFitsStream` with whether the frame's kind is in the list, for every `j`, including the stream itself. For IMX against the HDV frame, the present lines produce no check, and the new lines expect false. For HDV against the IMX frame, they expect true. For DV50 against the `DVCPRO HD 720p60` frame, the expectation stays false as it is today, because no list contains a kind of another subtype. No existing refusal is lost.

The HDV case depends on which frame is used. The vector is called `firstFrames`, yet it is filled with `frames.at(1)`, the second frame of two. That choice matters here, because a long-GOP stream's opening frame carries a sequence header and could not show the difference. The second one is probably a predicted picture that begins directly with its picture header, since ffmpeg writes the sequence header at I pictures. I rename the vector to `secondFrames` and say why in the comment, so that nobody changes the index to fit the old name.

DV50 appears only once in the table, so it has no partner of its own subtype. I add a PAL entry beside it, and an NTSC entry beside IMX. `MakeFfmpegFrames` already offers `Dv50Pal` and `Imx30Ntsc`, and it describes the latter as having a sequence header in every frame. Eleven streams make 121 pairs, all judged. The cost is two more short ffmpeg runs, which I find acceptable for a test that already starts one per stream.

The second test has a related hole. Its rule is that a file's DV25 and DV50 go by their frames alone, whatever size the description gives, but the table only tries DV25 at 144000. I add DV25 at 120000 and DV50 at both 240000 and 288000. Under DV50 at 240000, `Dv50Pal` must pass although its frames are 288,000 bytes long, and `Dv100_720p60` must fail although its frames are exactly 240,000 bytes. An implementation that went by size alone would get both wrong.

Since both tables now carry a list of fitting kinds, the `std::find` expression would appear twice. I move it into a small helper, `Holds`, and the second test uses it for its `fits` value. The outcome there is the same, because the helper makes the same comparison against the end of the list.

The last test says that an IMX frame must open with a sequence header and a long-GOP frame with a start code, but its bytes show only half of each rule. The bare picture passes for `false` and is refused for `true`. I put a complete 12-byte sequence header in front of the same picture: `00 00 01 B3`, then 720 by 608 as `2D 02 60`, then the aspect and rate byte `23` and the remaining fields. Both formats should take that frame, so the synthetic IMX refusal gains a matching acceptance that differs only by the header.

The word "open" deserves a check of its own. With the byte `FF` placed before that header, the frame still contains a sequence header and a picture, but it begins with neither. Both formats should refuse it, because the format's description says that frames begin with these codes. Noise would hardly expose an implementation that searched for a start code anywhere in the frame, since random bytes seldom contain the right one. This frame exposes it directly. I chose `FF` over a zero because extra zero bytes before a start code are legal stuffing in MPEG-2, and I do not want to decide that question here.

I leave the cut-frame check as it is, including its exemption for MPEG-2. These streams have no size field or fixed frame size to contradict a shortened sample, so half a frame still has a valid opening, and refusing it is not something this look promises. The existing checks for empty, one-byte, halved and noise input all stay, and they now run for the two added streams too, except the halved one, which the MPEG-2 exemption skips for `IMX NTSC`. Only test expectations change, and each follows from the documented rules of the format.

@@ -24,6 +24,7 @@
   const char* name;
   FfmpegVideo kind;
   DirectStreamFormat format;
+  std::vector<FfmpegVideo> fit;   // of the streams' kinds, its own among them; the others do not fit
 };
 
 Bytes Noise(size_t size, unsigned seed) {
@@ -33,29 +34,43 @@
   return bytes;
 }
 
+bool Holds(const std::vector<FfmpegVideo>& kinds, FfmpegVideo kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Streams of one subtype may differ in what they take: an HDV stream takes an IMX frame, which opens with a start
+// code, but an IMX stream does not take an HDV frame without a sequence header.
 TEST(DirectFrameCheck, FramesOfTheStreamPassAndForeignOnesDoNot) {
   const Stream streams[] = {
-      {"DV25", FfmpegVideo::Dv25Ntsc, {MEDIASUBTYPE_DV25, false}},
-      {"DV25 PAL", FfmpegVideo::Dv25Pal, {MEDIASUBTYPE_DV25, false}},
-      {"DV50", FfmpegVideo::Dv50Ntsc, {MEDIASUBTYPE_DV50, false}},
-      {"DVCPRO HD 1080i50", FfmpegVideo::Dv100_1080i50, {MEDIASUBTYPE_DV100, false}},
-      {"DVCPRO HD 720p60", FfmpegVideo::Dv100_720p60, {MEDIASUBTYPE_DV100, false}},
-      {"DNxHD", FfmpegVideo::DnxHd1080, {MEDIASUBTYPE_DNxHD, false}},
-      {"ProRes", FfmpegVideo::ProRes422Small, {MEDIASUBTYPE_ProRes, false}},
-      {"IMX", FfmpegVideo::Imx50Pal, {MEDIASUBTYPE_MPEG2_VIDEO, true}},
-      {"HDV", FfmpegVideo::Hdv720p30, {MEDIASUBTYPE_MPEG2_VIDEO, false}},
+      {"DV25", FfmpegVideo::Dv25Ntsc, {MEDIASUBTYPE_DV25, false}, {FfmpegVideo::Dv25Ntsc, FfmpegVideo::Dv25Pal}},
+      {"DV25 PAL", FfmpegVideo::Dv25Pal, {MEDIASUBTYPE_DV25, false}, {FfmpegVideo::Dv25Ntsc, FfmpegVideo::Dv25Pal}},
+      {"DV50", FfmpegVideo::Dv50Ntsc, {MEDIASUBTYPE_DV50, false}, {FfmpegVideo::Dv50Ntsc, FfmpegVideo::Dv50Pal}},
+      {"DV50 PAL", FfmpegVideo::Dv50Pal, {MEDIASUBTYPE_DV50, false}, {FfmpegVideo::Dv50Ntsc, FfmpegVideo::Dv50Pal}},
+      {"DVCPRO HD 1080i50", FfmpegVideo::Dv100_1080i50, {MEDIASUBTYPE_DV100, false},
+       {FfmpegVideo::Dv100_1080i50, FfmpegVideo::Dv100_720p60}},
+      {"DVCPRO HD 720p60", FfmpegVideo::Dv100_720p60, {MEDIASUBTYPE_DV100, false},
+       {FfmpegVideo::Dv100_1080i50, FfmpegVideo::Dv100_720p60}},
+      {"DNxHD", FfmpegVideo::DnxHd1080, {MEDIASUBTYPE_DNxHD, false}, {FfmpegVideo::DnxHd1080}},
+      {"ProRes", FfmpegVideo::ProRes422Small, {MEDIASUBTYPE_ProRes, false}, {FfmpegVideo::ProRes422Small}},
+      {"IMX", FfmpegVideo::Imx50Pal, {MEDIASUBTYPE_MPEG2_VIDEO, true},
+       {FfmpegVideo::Imx50Pal, FfmpegVideo::Imx30Ntsc}},
+      {"IMX NTSC", FfmpegVideo::Imx30Ntsc, {MEDIASUBTYPE_MPEG2_VIDEO, true},
+       {FfmpegVideo::Imx50Pal, FfmpegVideo::Imx30Ntsc}},
+      {"HDV", FfmpegVideo::Hdv720p30, {MEDIASUBTYPE_MPEG2_VIDEO, false},
+       {FfmpegVideo::Imx50Pal, FfmpegVideo::Imx30Ntsc, FfmpegVideo::Hdv720p30}},
   };
   zarn::test::CTempFolder folder("zarn-frame-check");
-  std::vector<Bytes> firstFrames;
+  // The second frame of each: the first one of a long-GOP stream has a sequence header, as every IMX frame has.
+  std::vector<Bytes> secondFrames;
   for (const Stream& s : streams)
-    firstFrames.push_back(zarn::test::MakeFfmpegFrames(s.kind, 2, folder.Path()).frames.at(1));
+    secondFrames.push_back(zarn::test::MakeFfmpegFrames(s.kind, 2, folder.Path()).frames.at(1));
 
   for (size_t i = 0; i < std::size(streams); ++i) {
     const Stream& s = streams[i];
     SCOPED_TRACE(s.name);
-    const Bytes& frame = firstFrames[i];
+    const Bytes& frame = secondFrames[i];
     EXPECT_TRUE(FrameFitsStream(s.format, frame.data(), frame.size()));
-    // Nothing, a byte, the frame cut short, noise of its size, and every other format's frame.
+    // Nothing, a byte, the frame cut short and noise of its size; then the frame of every stream.
     EXPECT_FALSE(FrameFitsStream(s.format, frame.data(), 0));
     EXPECT_FALSE(FrameFitsStream(s.format, frame.data(), 1));
     if (s.format.subtype != MEDIASUBTYPE_MPEG2_VIDEO) {
@@ -64,8 +79,9 @@
     const Bytes noise = Noise(frame.size(), static_cast<unsigned>(i + 1));
     EXPECT_FALSE(FrameFitsStream(s.format, noise.data(), noise.size()));
     for (size_t j = 0; j < std::size(streams); ++j) {
-      if (streams[j].format.subtype == s.format.subtype) continue;
-      EXPECT_FALSE(FrameFitsStream(s.format, firstFrames[j].data(), firstFrames[j].size())) << streams[j].name;
+      const Bytes& other = secondFrames[j];
+      EXPECT_EQ(FrameFitsStream(s.format, other.data(), other.size()), Holds(s.fit, streams[j].kind))
+          << streams[j].name;
     }
   }
 }
@@ -96,11 +112,17 @@
       {"a capture's PAL DV", {MEDIASUBTYPE_dvsd, false, 144000}, {FfmpegVideo::Dv25Pal, FfmpegVideo::Dv50Pal}},
       {"a file's DV25 sized by a damaged first frame", {MEDIASUBTYPE_DV25, false, 144000},
        {FfmpegVideo::Dv25Ntsc, FfmpegVideo::Dv25Pal}},
+      {"a file's DV25 described as NTSC", {MEDIASUBTYPE_DV25, false, 120000},
+       {FfmpegVideo::Dv25Ntsc, FfmpegVideo::Dv25Pal}},
+      {"a file's DV50 described as NTSC", {MEDIASUBTYPE_DV50, false, 240000},
+       {FfmpegVideo::Dv50Ntsc, FfmpegVideo::Dv50Pal}},
+      {"a file's DV50 described as PAL", {MEDIASUBTYPE_DV50, false, 288000},
+       {FfmpegVideo::Dv50Ntsc, FfmpegVideo::Dv50Pal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (FfmpegVideo kind : kinds) {
-      const bool fits = std::find(c.fit.begin(), c.fit.end(), kind) != c.fit.end();
+      const bool fits = Holds(c.fit, kind);
       const Bytes& frame = frames[kind];
       EXPECT_EQ(FrameFitsStream(c.format, frame.data(), frame.size()), fits) << static_cast<int>(kind);
     }
@@ -108,7 +130,8 @@
 }
 
 // A ProRes frame whose size field claims more than the sample holds is cut; an IMX stream's frame must open
-// with a sequence header, a long-GOP stream's only with a start code.
+// with a sequence header, a long-GOP stream's only with a start code. Neither passes with a stray byte before
+// that.
 TEST(DirectFrameCheck, SizeFieldsAndStartCodes) {
   Bytes prores(64, 0);
   prores[3] = 64;
@@ -122,6 +145,16 @@
   const Bytes picture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 0, 0};
   EXPECT_TRUE(FrameFitsStream({MEDIASUBTYPE_MPEG2_VIDEO, false}, picture.data(), picture.size()));
   EXPECT_FALSE(FrameFitsStream({MEDIASUBTYPE_MPEG2_VIDEO, true}, picture.data(), picture.size()));
+  // Behind a sequence header (720x608 at 25) the same picture is a frame of either stream.
+  Bytes headed = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x60, 0x23, 0x7A, 0x12, 0x23, 0x80};
+  headed.insert(headed.end(), picture.begin(), picture.end());
+  EXPECT_TRUE(FrameFitsStream({MEDIASUBTYPE_MPEG2_VIDEO, false}, headed.data(), headed.size()));
+  EXPECT_TRUE(FrameFitsStream({MEDIASUBTYPE_MPEG2_VIDEO, true}, headed.data(), headed.size()));
+  // The header and the picture are there, but the frame does not begin with them.
+  Bytes shifted = {0xFF};
+  shifted.insert(shifted.end(), headed.begin(), headed.end());
+  EXPECT_FALSE(FrameFitsStream({MEDIASUBTYPE_MPEG2_VIDEO, false}, shifted.data(), shifted.size()));
+  EXPECT_FALSE(FrameFitsStream({MEDIASUBTYPE_MPEG2_VIDEO, true}, shifted.data(), shifted.size()));
   // A subtype without a check passes whatever it holds, but never nothing.
   EXPECT_TRUE(FrameFitsStream({MEDIASUBTYPE_RGB24, false}, picture.data(), picture.size()));
   EXPECT_FALSE(FrameFitsStream({MEDIASUBTYPE_RGB24, false}, picture.data(), 0));
